The scalar reference that checks the HDR PNG writer takes two decisions from the writer's own code: how many significant bits the samples get, and which luminance counter each pixel falls into for MaxCLL. A mistake in either place moves both sides of the comparison together, so an equality check cannot notice it. The reference should make both decisions with its own plain scalar arithmetic and keep its own count of the pixels it measured. The percentile search and the final MaxFALL conversion may stay shared. The reference's results must remain what they are today.

The purpose of this code is to be compared with the faster conversion and light measurement, so what matters most is that it is independent of them. The colour matrix, the call to the exact PQ curve and the sample rounding are already written out here. Two steps are not. ConvertImageToPNG asks PELA_HDR_PNGBitDepth for the depth, and CalculateContentLightInfo feeds every finite luminance to PELA_HDR_PercentileHistogram through Add. Both belong to the product that this reference is meant to check.

The cost of that sharing is a silent one. If the shared depth function returned 12 where 10 is right, the reference samples would be quantised at 12 bits as well, and an equality test would compare two equally wrong images. The same holds for the counters: whatever counter Add chooses for a luminance, the reference chooses it too.

The counter choice deserves the check more than the depth does. The histogram's header rounds by hand: it converts to a whole number and adds one if the remaining fraction is at least 0.5, and a comment claims that this equals lround. It also offers a form that counts four luminances at a time. These are optimised forms of a simple rule, so the reference should state the simple rule. I therefore want it to call std::lround itself, one pixel at a time.

I see three ways to do this. One is to leave the histogram in place and compare its BinOf with std::lround in a separate test. That would cover the rounding, but the reference would still follow the product. The second is to write out the whole percentile, search included. The third is to write out the range, the scale, the rounding and the counting, and then hand finished counters to the product's search through AddCounter.

I choose the third. The search subtracts shares from 100 in double precision, and a tie at 99.5 can depend on the order of the multiplication and the division. The header describes the walk but not that order, so a rewritten search might stop one counter away from the product's without either being wrong. AddCounter takes a counter index and a count, which is exactly the boundary I need, and Search then sees the same integers as before. PELA_HDR_MaxFALLFromMean stays for a similar reason: its description does not say how the product becomes an integer.

The depth rule is short. A PQ source holds 10-bit codes, so it gets 10 bits, and a float source gets the configured depth limited to 10 through 16. A function called SampleDepth can say that directly with the pq flag that ConvertImageToPNG has already computed. With a configured depth of 16, a PQ source gets 10 and a float source gets 16. A configured 8 becomes 10 for a float source, and a configured 20 becomes 16.

EncodePixel currently clamps its depth argument to the same limits again. Once SampleDepth is the source of that value, the second clamp only repeats the rule in another place, so I drop it and state the expectation in a comment above the function. The shift 16 - depth and the scale (1u << depth) - 1 stay valid, because SampleDepth cannot return anything outside 10 through 16.

For the counters I plan a small class, ScalarCounters, built from the two clamped limits. Its scale is 65536 divided by the range, in single precision, and a luminance goes to the rounded product of its distance from the minimum and that scale. Single precision is deliberate: the product's BinOf works in float, and a double computation could place a luminance near a half in the neighbouring counter. With limits 0 and 125 the scale is about 524.288, so a luminance of 1.0 goes to counter 524 both today and afterwards.

An example at the half shows what is gained. With limits 0 and 64 the scale is exactly 1024, and a luminance of 0.00048828125 lands on 0.5. The hand-written rounding gives counter 1, and std::lround gives counter 1 as well, so the result does not change. If someone turned the product's comparison into a strict one, the product would give 0. Today the reference would follow it to 0, whereas with its own rounding it stays at 1.

The extreme inputs must also land where they do now. A uniform image has a range of 0, so the scale is 0 and every pixel goes to counter 0. A very bright but finite luminance such as 1e38 overflows when it is multiplied by a scale of about 524, and BinOf sends a result that is not finite to counter 0. That may look odd for a bright pixel, but changing it here would make the reference disagree with the product, so ScalarCounters keeps it and says so in a comment. A finite position above 65535 is clamped to the last counter.

The pixel total is the other part I want to take from the counters themselves. At the moment the first pass accumulates counted, and the search receives it, or width times height when it is 0. Both passes skip luminances that are not finite, so the number of Add calls is the same as counted. Keeping that total beside the counters ties it to what was really counted and removes one variable from the first pass.

An image without one finite pixel needs care, because the total is then 0. Today the limits both become 125, the search runs over empty counters with width times height as the total, nothing is found, and the peak falls back to max_y, which is 125. That gives a max_cll of 100000000. In the new form Percentile returns its fallback at once when its total is 0, and the fallback passed in is that same max_y, so max_cll is again 100000000 and no division by a zero total can arise.

The counter array must be exactly as long as the one that Search walks. I write 65536 here as the reference's own number and add a static_assert against kBins. If the product's count changes, the build stops and someone has to decide whether the reference follows. Otherwise AddCounter might index past the product's array, or part of the range might go uncounted.

The existing equality test already calls both functions and should pass as it stands, because each luminance keeps its counter and each source keeps its depth. What a test should pin down in addition is an image with luminances exactly on counter halves, a uniform image, one with a finite pixel large enough to overflow the scale, and configured depths below 10 and above 16. The copy of 65536 counters adds a fixed cost to each measurement, which probably shows only on small images and is acceptable in code that is not meant to be fast.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,13 @@
   constexpr float  kMinimumStart     = 5240320.0f;
   // scRGB 1.0 is 80 nits, so 125 is the 10000 nits at the top of PQ.
   constexpr float  kScRGBPeak        = 125.0f;
+  // The limits of the significant bits in a 16-bit sample. PQ sources hold 10-bit codes.
+  constexpr int    kDepthMin         = 10;
+  constexpr int    kDepthMax         = 16;
+  // The steps the light range is divided into. Stated here on its own, and held to the product's
+  // number because the product's search walks the counters.
+  constexpr size_t kCounters         = 65536;
+  static_assert (kCounters == PELA_HDR_PercentileHistogram::kBins, "the search walks another number of counters");
 
   bool IsPQSource (DXGI_FORMAT format) { return DirectX::MakeTypeless (format) == DXGI_FORMAT_R10G10B10A2_TYPELESS; }
   bool IsFloatSource (DXGI_FORMAT format)
@@ -26,6 +36,13 @@
   // std::clamp hands NaN back unchanged, and converting NaN to an integer is undefined, so it
   // becomes 0 first. Infinities clamp to 0 or 1.
   float Clamp01 (float v) { return std::isnan (v) ? 0.0f : std::clamp (v, 0.0f, 1.0f); }
+
+  // A PQ source keeps its 10 bits whatever is configured; a float source takes the configured
+  // depth within the limits.
+  int SampleDepth (bool pq, int configured)
+  {
+    return pq ? kDepthMin : std::clamp (configured, kDepthMin, kDepthMax);
+  }
 
   // Light on the scRGB scale for both kinds of source. The PQ branch clamps its input; the float
   // branch lets NaN, infinities and negatives through, and the callers deal with them.
@@ -41,9 +58,9 @@
     return 0.212639f * p.x + 0.71516865f * p.y + 0.07219232f * p.z;
   }
 
+  // depth comes from SampleDepth, so it lies in [kDepthMin, kDepthMax].
   std::array<uint16_t, 4> EncodePixel (const DirectX::XMVECTOR& pixel, bool pq_source, int depth)
   {
-    depth = std::clamp (depth, 10, 16);
     const float scale = float ((1u << depth) - 1);
     const int   shift = 16 - depth;
     std::array<float, 3> rgb { pixel.x, pixel.y, pixel.z };
@@ -67,6 +84,58 @@
     out [3] = uint16_t (std::lround (Clamp01 (pixel.w) * 65535.0f));
     return out;
   }
+
+  // The percentile counters in their plain form: one pixel at a time, rounded by std::lround.
+  // The product rounds by hand and counts several pixels at once, so a slip there shows as a
+  // difference. Only the search over the finished counters is the product's.
+  class ScalarCounters
+  {
+  public:
+    ScalarCounters (float min_y, float max_y) : m_min (min_y), m_max (max_y), m_counters (kCounters, 0u)
+    {
+      // A uniform image has no range to divide: the scale stays 0 and every pixel goes to counter 0.
+      const float range = max_y - min_y;
+      if (range > 0.0f)
+        m_scale = float (kCounters) / range;
+    }
+
+    void Add (float luminance)
+    {
+      ++m_counters [CounterOf (luminance)];
+      ++m_total;
+    }
+
+    // The light at the percentile of the counted pixels; fallback when there are none, or when no
+    // counter reaches the percentile.
+    float Percentile (double percentile, float fallback) const
+    {
+      if (m_total == 0)
+        return fallback;
+      PELA_HDR_PercentileHistogram histogram;
+      histogram.Reset (m_min, m_max);
+      for (size_t i = 0; i < kCounters; ++i)
+        histogram.AddCounter (i, m_counters [i]);
+      const auto found = histogram.Search (percentile, m_total);
+      return found.found ? found.value : fallback;
+    }
+
+  private:
+    // Single precision throughout: a double could put a value near a half in the next counter.
+    size_t CounterOf (float luminance) const
+    {
+      const float position = (luminance - m_min) * m_scale;
+      // The product sends a position that overflows to counter 0, not to the last one.
+      if (! std::isfinite (position))
+        return 0;
+      return size_t (std::lround (std::clamp (position, 0.0f, float (kCounters - 1))));
+    }
+
+    float                 m_min   = 0.0f;
+    float                 m_max   = 0.0f;
+    float                 m_scale = 0.0f;
+    uint64_t              m_total = 0;
+    std::vector<uint32_t> m_counters;
+  };
 }
 
 namespace pela_reference
@@ -80,7 +149,7 @@
     if (FAILED (hr))
       return hr;
     const DirectX::Image* out   = png.GetImages ();
-    const int             depth = PELA_HDR_PNGBitDepth (source.format, configured_depth);
+    const int             depth = SampleDepth (pq, configured_depth);
     return DirectX::EvaluateImage (source, [&] (const DirectX::XMVECTOR* pixels, size_t width, size_t y) {
       // Rows are found by rowPitch, which may exceed width x 8 bytes.
       uint16_t* row = reinterpret_cast<uint16_t*> (out->pixels + y * out->rowPitch);
@@ -101,10 +170,9 @@
     if (! pq && ! IsFloatSource (source.format))
       return result;
     // Pixels whose light is not finite are left out of every measure.
-    float    max_y = 0.0f, min_y = kMinimumStart;
-    double   row_sum = 0.0;
-    size_t   rows = 0, seen = 0;
-    uint64_t counted = 0;
+    float  max_y = 0.0f, min_y = kMinimumStart;
+    double row_sum = 0.0;
+    size_t rows = 0, seen = 0;
     DirectX::EvaluateImage (source, [&] (const DirectX::XMVECTOR* pixels, size_t width, size_t) {
       double sum = 0.0;
       size_t n = 0;
@@ -125,7 +193,6 @@
         row_sum += sum / double (n);
         ++rows;
       }
-      counted += n;
       ++seen;
     });
     if (seen == 0)
@@ -133,16 +200,14 @@
     // The lower limit is clamped first because it bounds the next clamp, which needs low <= high.
     min_y = std::clamp (min_y, 0.0f, kScRGBPeak);
     max_y = std::clamp (max_y, min_y, kScRGBPeak);
-    PELA_HDR_PercentileHistogram histogram;
-    histogram.Reset (min_y, max_y);
+    ScalarCounters counters (min_y, max_y);
     DirectX::EvaluateImage (source, [&] (const DirectX::XMVECTOR* pixels, size_t width, size_t) {
       for (size_t x = 0; x < width; ++x)
         if (const float y = Luminance (pixels [x], pq); std::isfinite (y))
-          histogram.Add (std::max (y, 0.0f));
+          counters.Add (std::max (y, 0.0f));
     });
-    // The percentile is taken over the finite pixels, the same ones the second pass adds.
-    const auto  found = histogram.Search (kMaxCLLPercentile, counted > 0 ? counted : uint64_t (source.width) * source.height);
-    const float peak  = found.found ? found.value : max_y;
+    // The percentile is taken over the pixels the second pass has counted, which are the finite ones.
+    const float peak = counters.Percentile (kMaxCLLPercentile, max_y);
     // In 0.0001 nits: 2.5 gives 2000000. The peak of 125 gives 100000000, which fits 32 bits.
     result.max_cll  = static_cast<uint32_t> (double (peak) * 80.0 * 10000.0);
     result.max_fall = PELA_HDR_MaxFALLFromMean (rows > 0 ? row_sum / double (rows) : 0.0);
